The nudging tests leave out cases where closing a group or tidying should change nothing. Only one of the two point-edit switches is tried, and only against links added later. No test covers tidying a surface that has no links, a group that ends empty, or a link that is added and removed within one group. The tests also don't check that tidying a crowded side or a random grid a second time gives the same routes. Please cover these cases, so that a regression that moves finished routes or hand-placed points is caught.

The tests around nudging mostly ask whether routes move apart when they should. I want to cover the opposite edge, where there is nothing to nudge, or nothing that may be nudged, and the right result is that everything stays put. These inputs are easy to break, because a router that does too much still gives tidy-looking routes.

The clearest gap is in PointsWithASwitchOnAreNeverTouched. It calls SetAddPointsMode(true), reads the route, adds two links and compares. Link has a second switch, SetMovePointsMode, and KeepsPoints is true when either is on. If the router honoured only addPointsMode, the present test would still pass. I therefore run the same body once per switch. Both setters have the same signature, so a loop over two member function pointers does this without copying the test.

That test also compares a route that the router itself has made. I keep that check, because it catches a kept link being nudged aside by its new neighbours. It doesn't show that a point placed by hand survives, though, so I then move the second point to (4000, 1000) and call TidyAll. The style is kHVH, so a route made for it starts with a level piece, and its first two points share y. Node a ends at y 900, so no such route has its second point at y 1000. If TidyAll routed the link anew, that point would change and the comparison would fail. Under the present lines this input is never tried.

TidyAll is the right call here because its contract is to route all links anew, which conflicts most directly with a switch that keeps points. LinkData says that the link isn't routed anew while a switch is on, so I expect the switch to win. After each round I clear the nodes, which takes their links with them, so the second switch meets the same empty surface as the first.

The next edge is a surface without links. Tidying an empty surface, and then one with two overlapping nodes, should neither fail nor move a node. With boxes placed at (0, 0) and (700, 300), the bounds read before TidyAll must equal those read after it. This is a small test, but it covers the empty list of links, which code that groups ends by side or channel could mishandle.

Groups need the same treatment. Routing notes which links were routed in the open group, and a link can be gone again before the group closes. I add a link from c to a, read its route so that it really is routed, and remove it, all within one ActionGroup. When the group closes, the link from a to b must still have the route it had alone. A stale identity in that bookkeeping would probably show up here, either as a crash or as a route that makes room for a link that no longer exists.

An entirely empty group is the simplest case. With two links in place, opening and closing a group must leave every route as it was. The history also promises that a group without changes is no step, and I check that through its effect: one Undo afterwards has to take away the second link, leaving one link with its route from before. If the empty group counted as a step, that Undo would do nothing and two links would remain. I leave out setting a property to the value it already has, because whether that counts as a write is a separate question.

The last gap is repetition. The comment on TidyAll says that present routes don't matter, so that doing it again changes nothing. TheSameMapIsRoutedTheSame tidies each of two surfaces built from the same seed once and compares the two. If TidyAll started from the routes it finds, both surfaces could drift in the same way and still match. Tidying each surface once more and comparing it with its own first result closes that hole for every seed of the suite.

WhereThereIsNoRoomEndsLieEvenly deserves the same check, since a side that is too short is where repeated spreading is most likely to squeeze the ends further. Its gap checks stay as they are and still read the ends left by the closing groups. After them I tidy once to get a baseline and then again, and I compare the two results. I don't compare the baseline with the routes from before, because those came from groups closing one after another, and nothing says that tidying everything at once gives the same places.

I compare whole routes for exact equality throughout. A tolerance would suit a claim about spacing, but the claim here is that nothing changes, and a small drift on each call is exactly the fault I want to see. No expectation depends on the value of kApart or on where the router puts a lane, so the new cases should survive later tuning of the spacing.

@@ -211,6 +211,16 @@
         plain.Routes().TidyAll();
         EXPECT_EQ(link.Route(), routed) << Text(link);
     }
+}
+
+TEST_F(Nudges, TidyingWithoutLinksLeavesTheNodes) {
+    surface.Routes().TidyAll();
+    EXPECT_TRUE(surface.Links().empty());
+    // Two nodes that overlap, and still no link.
+    const QRectF first = Box(0, 0).Bounds(), second = Box(700, 300).Bounds();
+    surface.Routes().TidyAll();
+    EXPECT_EQ(surface.Nodes().Item(1).Bounds(), first);
+    EXPECT_EQ(surface.Nodes().Item(2).Bounds(), second);
 }
 
 TEST_F(Nudges, ASmallJogIsDrawnStraight) {
@@ -306,6 +316,11 @@
         EXPECT_GT(ends[i] - ends[i - 1], 20);
         EXPECT_NEAR(ends[i] - ends[i - 1], ends[1] - ends[0], 1);
     }
+    // Tidying again must not squeeze the crowded ends any further.
+    surface.Routes().TidyAll();
+    const RoutesById tidied = AllRoutes(surface);
+    surface.Routes().TidyAll();
+    EXPECT_EQ(AllRoutes(surface), tidied);
 }
 
 TEST_F(Nudges, HandMadeBendsStayAndOthersKeepAway) {
@@ -325,13 +340,26 @@
 }
 
 TEST_F(Nudges, PointsWithASwitchOnAreNeverTouched) {
-    Node &a = Box(0, 0), &b = Box(9000, 3000);
-    Link &kept = Join(a, b, kHVH);
-    // With this mode on, the route must stay unchanged while two more links are added at a and b.
-    kept.SetAddPointsMode(true);
-    const Route route = kept.Route();
-    Join(a, Box(9000, 6000), kHVH), Join(b, a, kHVH);
-    EXPECT_EQ(kept.Route(), route);
+    // Either of the two switches is enough on its own.
+    for (const auto turn : {&Link::SetAddPointsMode, &Link::SetMovePointsMode}) {
+        Node &a = Box(0, 0), &b = Box(9000, 3000);
+        Link &kept = Join(a, b, kHVH);
+        // With the switch on, the route must stay unchanged while two more links are added at a
+        // and b.
+        (kept.*turn)(true);
+        const Route route = kept.Route();
+        Join(a, Box(9000, 6000), kHVH), Join(b, a, kHVH);
+        EXPECT_EQ(kept.Route(), route);
+        // Node a ends at y 900, so no route of this style has its second point at y 1000.
+        const Point given{4000, 1000};
+        kept.Points().SetItem(1, given);
+        const Route own = kept.Route();
+        ASSERT_EQ(own[1], given);
+        surface.Routes().TidyAll();
+        EXPECT_EQ(kept.Route(), own) << Text(kept);
+        // The links go with their nodes, so the second switch starts on an empty surface.
+        surface.Nodes().Clear();
+    }
 }
 
 TEST_F(Nudges, CrossingsThatNeednTBeAreNone) {
@@ -356,6 +384,29 @@
     surface.EndAction();
     // Once the group closes, the route has changed from where it lay inside the group.
     EXPECT_NE(link.Route(), routed);
+}
+
+TEST_F(Nudges, AGroupThatLeavesNothingMovesNothing) {
+    Node &a = Box(0, 0), &b = Box(6000, 3000), &c = Box(6000, 6000);
+    Link &kept = Join(a, b, kHVH);
+    const Route alone = kept.Route();
+    {
+        // This link is routed in the group, but it is gone when the group closes.
+        const ActionGroup group(surface);
+        Link &passing = c.Links().Add(a);
+        passing.SetStyle(kHVH);
+        ASSERT_FALSE(passing.Route().empty());
+        surface.Remove(passing);
+    }
+    EXPECT_EQ(kept.Route(), alone) << Text(kept);
+    Join(c, a, kHVH);
+    const RoutesById before = AllRoutes(surface);
+    { const ActionGroup group(surface); }
+    EXPECT_EQ(AllRoutes(surface), before);
+    // The empty group is no step of its own, so one Undo takes the second link away.
+    surface.Undo();
+    EXPECT_EQ(surface.Links().size(), 1U);
+    EXPECT_EQ(kept.Route(), alone) << Text(kept);
 }
 
 TEST_F(Nudges, AWayDoesntComeBackWhereANodeHasCome) {
@@ -458,6 +509,9 @@
         BuildGrid(surface, dice, 6, 5, 1000, 40, 2);
         surface.Routes().TidyAll();
         each = AllRoutes(surface);
+        // The present routes don't matter to TidyAll, so a second call changes nothing.
+        surface.Routes().TidyAll();
+        EXPECT_EQ(AllRoutes(surface), each);
     }
     EXPECT_EQ(routes[0], routes[1]);
 }
